On x86-64 processors without AVX2, the checksum falls back to summing one byte at a time, although all of these processors have 16-byte vector instructions. The claim that summing costs little beside reading the file therefore holds only where AVX2 is present. Please make the checksum use 16-byte vectors on x86-64 machines that lack AVX2. On machines that have it, the leftover bytes at either end of a buffer should benefit too when they contain a whole aligned 16-byte vector. Every checksum must keep its present value, and other architectures should behave as they do now.

AddToChecksum has two outcomes on x86-64 today. If hasAvx2 is true it returns AddBytesAvx2, and otherwise it drops past the #endif to AddBytes, the same plain loop that other architectures get. The opening comment promises that summing costs little beside reading the file, but it ties that promise to AVX2. An x86-64 processor without AVX2 gets no vector code from this file at all.

That gap is unnecessary, because SSE2 is part of the x86-64 baseline. It has the 16-byte form of the instruction that the opening comment describes, the sum of absolute differences against zero, as _mm_sad_epu8. A compiler may vectorize the plain loop by itself at some optimisation levels, but nothing here guarantees it, and it would probably widen every byte to 32 bits on the way. An explicit SSE2 function settles the matter and needs no new header, since the intrinsics already come in for x86-64.

The new function, AddBytesSse2, follows the approach of the AVX2 one: sum the unaligned ends with AddBytes, then go through the whole aligned vectors from the end backwards. I keep aligned loads instead of using unaligned loads throughout, because the processors that reach this function on their own are the older ones, where a load that straddles two cache lines probably costs most. One accumulator is enough here. The addition that each step waits for is a single cheap instruction, so the several independent lanes of the AVX2 function would probably gain little and would make the fallback longer.

Both functions need the same arithmetic to find the aligned part: the length of the head, the number of whole vectors and the offset of the tail. Copying it with 16 in place of 32 would leave two versions of the one calculation where an off-by-one does real harm. I therefore move it into SplitAligned, which takes the vector size and returns the three values in a small struct. AddBytesAvx2 calls it with its own VECTOR, so its formulas stay the same. The variable aligned then has a single use left, and bytes + head can stand there directly.

AddBytesAvx2 also has a use for the new function. Its head and tail are each at most 31 bytes and go through AddBytes today. Handing them to AddBytesSse2 lets a 16-byte vector take part of an end whenever an aligned one fits. It also means that a machine with AVX2 runs the SSE2 code, which matters because the final fallback is never reached there. Both calls come before the 256-bit work starts, so the two instruction widths do not alternate inside the loop.

As an example, take 100 bytes of 0xFF at an address that is 5 modulo 32, with a starting sum of 7. Without AVX2, the present code passes all 100 bytes to AddBytes and returns 7 + 25500 = 25507. With AddBytesSse2, the head is 11 bytes, five vectors cover 80 bytes and the tail starts at offset 91 with 9 bytes left. The ends add 2805 and 2295, each of the two 64-bit halves reaches 10200, and the result is again 25507. With AVX2, the head is 27 bytes, two vectors cover 64 and the tail has 9 bytes, so AddBytes handles 36 bytes today. Afterwards the head gives up one 16-byte vector and AddBytes handles 20.

Wrapping needs care, because the result is defined modulo 2^32. The two halves are 64-bit sums, so they cannot overflow for any buffer that fits in memory, and narrowing their total to 32 bits leaves what 32-bit additions would leave. Starting from 0xFFFFFF00 with 20 bytes of 0xFF at a 16-byte boundary, the bytes add 5100 and the sum wraps to 0x000012EC, both before and after. An empty span gives a head, vector count and tail of zero, so the starting sum comes back unchanged. A run that ends before the next boundary is all head, because std::min caps the head at count.

In AddToChecksum, the x86-64 branch now ends in AddBytesSse2, and the plain AddBytes return moves under an #else, which keeps other architectures as they are and avoids an unreachable return. The signature stays the same, and file transfers, the region table and the boot loader rely only on the value, so they need no change. The opening comment has to name both vector widths.

The existing tests already compare AddToChecksum with a byte-by-byte sum, including from a start near the wrap. They should cover each start offset from 0 to 31 combined with lengths from 0 to somewhat beyond 64, so that the ends hold zero or one 16-byte vector in every position. On an AVX2 machine AddBytesSse2 only ever receives short runs, so its loop over many vectors still has to be checked by running the same tests on a processor, or an emulated one, without AVX2.

@@ -1,5 +1,6 @@
-// Byte sum over every byte sent. On x86-64 with AVX2 the sum of absolute differences against zero
-// adds 32 bytes an instruction, so summing costs little beside reading the file.
+// Byte sum over every byte sent. On x86-64 the sum of absolute differences against zero adds 32
+// bytes an instruction with AVX2, and 16 with the SSE2 that every such processor has, so summing
+// costs little beside reading the file.
 #include "checksum.h"
 
 #include <algorithm>
@@ -21,18 +22,48 @@
 }
 
 #if defined(__x86_64__)
+// How a run of bytes divides around the whole aligned vectors inside it.
+struct VectorSplit {
+    std::size_t head;     // Bytes before the first vector.
+    std::size_t vectors;  // Number of vectors.
+    std::size_t tail;     // Offset of the first byte after the last vector.
+};
+
+// Whole aligned vectors only, so that no load straddles two cache lines.
+VectorSplit SplitAligned(const std::uint8_t* bytes, std::size_t count, std::size_t vectorSize) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::size_t head = std::min(count, (vectorSize - address % vectorSize) % vectorSize);
+    const std::size_t vectors = (count - head) / vectorSize;
+    return {head, vectors, head + vectors * vectorSize};
+}
+
+// SSE2 is part of x86-64 itself, so this needs no check of the processor.
+std::uint32_t AddBytesSse2(std::uint32_t sum, const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t VECTOR = sizeof(__m128i);
+    const auto [head, vectors, tail] = SplitAligned(bytes, count, VECTOR);
+    sum = AddBytes(sum, bytes, head);
+    sum = AddBytes(sum, bytes + tail, count - tail);
+
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    const auto* const vector = reinterpret_cast<const __m128i*>(bytes + head);
+    // Backwards, as in AddBytesAvx2.
+    for (std::size_t left = vectors; left > 0; --left) {
+        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_load_si128(vector + left - 1), zero));
+    }
+    alignas(VECTOR) std::uint64_t parts[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), total);
+    return sum + static_cast<std::uint32_t>(parts[0] + parts[1]);
+}
+
 __attribute__((target("avx2"))) std::uint32_t AddBytesAvx2(std::uint32_t sum,
                                                            const std::uint8_t* bytes,
                                                            std::size_t count) {
     constexpr std::size_t VECTOR = sizeof(__m256i);
-    // Whole aligned vectors only, so that no load straddles two cache lines.
-    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
-    const std::size_t head = std::min(count, (VECTOR - address % VECTOR) % VECTOR);
-    const std::size_t vectors = (count - head) / VECTOR;
-    const std::uint8_t* const aligned = bytes + head;
-    const std::size_t tail = head + vectors * VECTOR;
-    sum = AddBytes(sum, bytes, head);
-    sum = AddBytes(sum, bytes + tail, count - tail);
+    const auto [head, vectors, tail] = SplitAligned(bytes, count, VECTOR);
+    // Each end is shorter than a vector here, but may still hold one of SSE2's.
+    sum = AddBytesSse2(sum, bytes, head);
+    sum = AddBytesSse2(sum, bytes + tail, count - tail);
 
     const __m256i zero = _mm256_setzero_si256();
     // Independent 64-bit lane sums, so the additions do not wait for each other.
@@ -41,7 +72,7 @@
     for (__m256i& lane : lanes) {
         lane = zero;
     }
-    const auto* const vector = reinterpret_cast<const __m256i*>(aligned);
+    const auto* const vector = reinterpret_cast<const __m256i*>(bytes + head);
     // From the end backwards: the bytes just read are the ones still in the nearest cache.
     std::size_t left = vectors;
     for (; left >= LANES; left -= LANES) {
@@ -73,8 +104,10 @@
     if (hasAvx2) {
         return AddBytesAvx2(sum, bytes.data(), bytes.size());
     }
+    return AddBytesSse2(sum, bytes.data(), bytes.size());
+#else
+    return AddBytes(sum, bytes.data(), bytes.size());
 #endif
-    return AddBytes(sum, bytes.data(), bytes.size());
 }
 
 }  // namespace kestrel
